When a menu record is cut short, `decode_menu` sometimes reports `FormatError::bad_record` instead of `FormatError::truncated`. Which error comes back depends on where the cut falls and how long the item texts are, so the error is a poor guide to what is wrong with the resource. A record that ends before the items its counts announce should be reported as truncated, for top-level items and for a popup's children. Records with impossible values, such as unknown flags, children on a non-popup or nesting that is too deep, should still be reported as `bad_record`.

`decode_items` returns a plain bool, so each refusal looks the same to `decode_menu`. To choose an error, `decode_menu` asks the reader whether a read has failed: if so it reports `truncated`, otherwise `bad_record`. That works for a text or a field that runs past the end. It does not work for the count check, which compares `count` with `in.remaining() / 8` and returns false before anything is read. The reader's failed flag is still clear at that point, so a record that is simply too short comes out as `bad_record`. The comment in `decode_menu` even describes this outcome.

Take a menu with one item, no flags, id 1 and the text "Open". Its record is 14 bytes long: 2 for the item count, 8 for the item's fixed fields and 4 for the text. If only the first 12 bytes are present, 10 remain after the count, `10 / 8` is 1, the check passes, the text read fails and the result is `truncated`. If only the first 9 bytes are present, 7 remain, `7 / 8` is 0, the count of 1 is refused and the result is `bad_record`. Both records have the same defect, but they get different errors. With the new lines both give `truncated`.

The length of the texts matters as well. Suppose a menu announces two plain items and the record stops exactly after the first. If that item has a 4-byte text, 12 bytes follow the count, `12 / 8` is 1 and the count of 2 is refused as `bad_record`. If it has an 8-byte text, 16 bytes follow, the check passes, the first item decodes and reading the second one fails, which gives `truncated`. A caller cannot be expected to make sense of that difference.

I want the error decided at the point where the reason is known. `decode_items` therefore returns `Status<FormatError>`, which the layer already provides for success or an error with nothing to carry. The count check fails with `truncated`; the depth, flag and popup checks fail with `bad_record`. The recursive call passes a child's failure up unchanged, and `decode_menu` hands it on instead of working it out from the reader's state.

A smaller change would be to keep the bool and only swap the error chosen in `decode_menu`. That cannot work, because excessive depth, unknown flags and children on a non-popup also return false with the reader's flag clear, so they would all become `truncated`. Dropping the count check and letting the reads fail would give the right error, but the check also stops a hostile count from reserving memory, so it has to stay ahead of `items.reserve`. I also give the 8 bytes a name, `kMinItemSize`, because the comparison now decides which error is reported and the number should explain itself.

The order of the checks needs care. Depth is tested before the count, so children announced below the deepest allowed level remain a `bad_record` even when their bytes are missing. After an item's fields and text are read, the reader's failure is tested before the flags, so an item cut off in the middle is still `truncated` whatever its flags say. The popup check comes before the recursion, so a plain item with a non-zero child count remains a `bad_record` and its count is never compared with the remaining bytes.

One consequence is that a corrupt count in an otherwise complete record is now also `truncated`. The bytes `FF FF 00 00` announce 65535 items with 2 bytes left; they give `bad_record` today and will give `truncated`. I think that is right, because the decoder cannot tell a damaged count from missing bytes, and an oversized text length already leads to `truncated`. An existing test decodes exactly these bytes and requires only that the result is not ok, so it still holds.

Callers do see a different error value for these records, but which records are accepted does not change, since every condition that refused one still refuses it. A caller that treats `bad_record` specially would have to be checked, though most of them probably pass the error on or only test `ok()`. `encode_menu` and the record layout are not involved.

A test should cut the 14-byte record at every length from 0 to 13 and expect `truncated` each time. It should do the same for a popup with children, so that the nested count is covered too. Alongside that, it should pin `bad_record` for an unknown flag, for children on a non-popup, for an item that is both popup and separator, and for a menu nested one level too deep.

@@ -15,6 +15,9 @@
 constexpr UINT kKnownItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
                                  MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
 
+// The flags, id, child count and text length of an item with no text and no children, 2 bytes each.
+constexpr std::size_t kMinItemSize = 8;
+
 void encode_items(ByteWriter& out, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         out.u16(static_cast<std::uint16_t>(item.flags));
@@ -26,12 +29,16 @@
 }
 
 // Top-level items have depth 1, so items at depth 8 are accepted but may not have children. On
-// false, items may be partly filled and decode_menu drops it.
-bool decode_items(ByteReader& in, std::size_t count, int depth, std::vector<MenuItem>& items) {
-    if (count > 0 && depth > kMaxMenuDepth) return false;
-    // Each item takes at least 8 bytes: a count beyond that is corrupt, and
-    // refusing it early keeps a hostile count from reserving memory.
-    if (count > in.remaining() / 8) return false;
+// failure, items may be partly filled and decode_menu drops it.
+//
+// The error tells a record that is too short from one that is wrong: truncated when the bytes end
+// before the items or texts announced, bad_record when a value is impossible.
+Status<FormatError> decode_items(ByteReader& in, std::size_t count, int depth,
+                                 std::vector<MenuItem>& items) {
+    if (count > 0 && depth > kMaxMenuDepth) return fail(FormatError::bad_record);
+    // The bytes left cannot hold more items than this, so reading them all would run past the end.
+    // Refusing the count early keeps a hostile one from reserving memory.
+    if (count > in.remaining() / kMinItemSize) return fail(FormatError::truncated);
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         MenuItem item;
@@ -39,15 +46,18 @@
         item.id = in.u16();
         std::size_t children = in.u16();
         item.text = in.text16();
-        if (in.failed() || (item.flags & ~kKnownItemFlags) != 0) return false;
+        // A failed read yields zeros, so the values mean nothing until this has been checked.
+        if (in.failed()) return fail(FormatError::truncated);
+        if ((item.flags & ~kKnownItemFlags) != 0) return fail(FormatError::bad_record);
         // Only popups may own children, though a popup with none is accepted.
-        if (children > 0 && !item.is_popup()) return false;
-        if (item.is_popup() && item.is_separator()) return false;
+        if (children > 0 && !item.is_popup()) return fail(FormatError::bad_record);
+        if (item.is_popup() && item.is_separator()) return fail(FormatError::bad_record);
         // The children's bytes come before the next sibling's, so they must be consumed here.
-        if (!decode_items(in, children, depth + 1, item.children)) return false;
+        auto decoded = decode_items(in, children, depth + 1, item.children);
+        if (!decoded.ok()) return decoded;
         items.push_back(std::move(item));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -67,10 +77,10 @@
     MenuTemplate menu;
     std::size_t count = in.u16();
     if (in.failed()) return fail(FormatError::truncated);
-    // An oversized count is refused without a failed read, so it is reported as bad_record rather
-    // than truncated.
-    if (!decode_items(in, count, 1, menu.items))
-        return fail(in.failed() ? FormatError::truncated : FormatError::bad_record);
+    // An oversized count is refused without a failed read, so the error comes from decode_items and
+    // not from the reader's state.
+    auto decoded = decode_items(in, count, 1, menu.items);
+    if (!decoded.ok()) return fail(decoded.error());
     if (!in.at_end()) return fail(FormatError::trailing_bytes);
     return menu;
 }
